When a set-list benchmark falls short of the full number of set files, its error is a fixed text such as "files missing" or "lost". It gives no count and does not say which file failed or why. Some failures do not show at all. The host-file benchmark skips files it cannot open and still reports a full rate, a read error partway through a file goes unnoticed, and a name that resolves to an absent file passes. A short run should be marked failed, stop iterating, and say how many files it handled and, where a particular file failed, which one and why.

These benchmarks only mean something if each one goes through the same kSets files, because every rate is computed as iterations times kSets. Today the checks on that are uneven. BM_BuildItemList, BM_ReadThroughDosLayer, BM_FindAllOnly and BM_ResolveOnly compare something and call SkipWithError with a fixed string. BM_ReadHostFiles compares nothing at all.

The fixed strings are the first problem. "files missing" is used by three benchmarks, and it reads the same whether one file or every file is absent. In BM_ReadThroughDosLayer, a failed Open runs into a continue, so the DOS error code is dropped at the one point where it is known. Whoever sees the message has to add prints and run again to learn whether the directory was short or a file could not be opened.

The second problem is failures that do not show. In BM_ReadThroughDosLayer the line loop ends when Eof is true or ReadLine returns an error, and count goes up either way. TextFile's Eof is also true after a read error, so a file cut short by one looks like a finished file. In BM_ReadHostFiles a negative descriptor is skipped and a negative read result simply ends the loop, yet SetItemsProcessed still claims kSets files per iteration. That benchmark is the baseline for the others, so a baseline that quietly did less work is misleading.

BM_ResolveOnly has a subtler gap. It treats only a non-zero return from Resolve as "lost". But Resolve is documented to allow an absent last component, for a file about to be created, and then it reports the absence through the exists field of ResolvedPath. So a set file that vanishes after the search most likely returns 0, and the check passes. The condition has to look at resolved.exists as well.

I put the comparison and the message in one small helper, AllSets, which takes the state, a verb, the count and an optional first failure. Each benchmark then differs only in what it counts. Extending each string in place would repeat the same formatting six times and let the wording drift again. I keep only the first failure, since thousands of files can fail for one reason and a benchmark error is a single line. The message goes to SkipWithError through c_str(), which suits both library versions that take a const char* and those that take a std::string.

SkipWithError does not leave a range-based state loop by itself, so the present code carries on with the remaining iterations after a failure. With the helper returning false, each loop breaks, and BM_ResolveOnly returns before its loop when the initial search is already short. The run is marked as failed in either case, so the items figure set afterwards for a broken loop does no harm.

Take a directory where one set file cannot be opened, say APP00007.SET with DOS error 5. At present BM_ReadThroughDosLayer ends up with a count one short of kSets and says "files missing". With the helper it says "read 9999 of 10000 set files; first failure: APP00007.SET: DOS error 5". For the same file on the host side, BM_ReadHostFiles now prints an ordinary rate. Afterwards it fails with the same count, followed by the host file name and the strerror text for EACCES.

If a file is simply gone before the search, nothing fails individually: the listing is shorter. The message then has the count without a first-failure part, for example "found 9999 of 10000 set files", which is the honest answer because the benchmark does not know which name it should have seen. If the file disappears between the search and the resolution, BM_ResolveOnly names it and says "no such file", since printing DOS error 0 there would be confusing.

Some details need care. In BM_ReadHostFiles errno must be saved before close, which may overwrite it; n starts at -1, so a failed open and a failed read take the same path, and an empty file, where read returns 0, still counts as read. In BM_ReadThroughDosLayer the line loop can stay as it is after a failed Open, because Eof is true for a file that is not open, and Error is consulted only when the open succeeded. The extra work in the timed loops is a counter and a couple of integer tests per file, plus one empty string per iteration, which is negligible beside an open and a read.

A full directory must still give a clean result for every benchmark, since the helper returns true as soon as the count equals kSets. To check the rest by hand, I would remove read permission from one set file after the world is made, as a user other than root, and expect both reading benchmarks to name it. I would also delete one file between the search and the loop in BM_ResolveOnly and expect its name with "no such file". No caller is affected, because the benchmarks are only reached through the benchmark runner.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,11 +61,24 @@
   return world;
 }
 
+// True when a benchmark went through all kSets files. Otherwise marks its run as failed with
+// how many it `did` ("read 9999 of 10000 set files") and the first failure it met, if any; the
+// benchmark then stops iterating.
+bool AllSets(benchmark::State& state, const char* did, std::size_t count,
+             const std::string& firstFailure = {}) {
+  if (count == kSets) return true;
+  std::string message = std::string(did) + " " + std::to_string(count) + " of " +
+                        std::to_string(kSets) + " set files";
+  if (!firstFailure.empty()) message += "; first failure: " + firstFailure;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_BuildItemList(benchmark::State& state) {
   SetWorld& world = World();
   for (auto _ : state) {
     world.menu->BuildItemList(kSetDir);
-    if (world.menu->ItemCount() != kSets) state.SkipWithError("set list incomplete");
+    if (!AllSets(state, "listed", static_cast<std::size_t>(world.menu->ItemCount()))) break;
     benchmark::DoNotOptimize(world.menu->mItemList.data());
   }
   state.SetItemsProcessed(state.iterations() * kSets);
@@ -74,16 +89,23 @@
   SetWorld& world = World();
   for (auto _ : state) {
     std::size_t bytes = 0;
-    int count = 0;
+    std::size_t count = 0;
+    std::string failure;
     for (const dos::SearchRec& rec :
          world.files->FindAll(std::string(kSetDir) + "*.SET", dos::AnyFile)) {
       dos::TextFile file;
-      if (file.Open(*world.files, kSetDir + rec.Name) != 0) continue;
+      int error = file.Open(*world.files, kSetDir + rec.Name);
       std::string line;
       while (!file.Eof() && file.ReadLine(line) == 0) bytes += line.size();
-      ++count;
+      // Eof is true after a read error too.
+      if (error == 0) error = file.Error();
+      if (error == 0) {
+        ++count;
+      } else if (failure.empty()) {
+        failure = rec.Name + ": DOS error " + std::to_string(error);
+      }
     }
-    if (count != kSets) state.SkipWithError("files missing");
+    if (!AllSets(state, "read", count, failure)) break;
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kSets);
@@ -94,7 +116,7 @@
   SetWorld& world = World();
   for (auto _ : state) {
     const auto found = world.files->FindAll(std::string(kSetDir) + "*.SET", dos::AnyFile);
-    if (found.size() != kSets) state.SkipWithError("files missing");
+    if (!AllSets(state, "found", found.size())) break;
     benchmark::DoNotOptimize(found.data());
   }
   state.SetItemsProcessed(state.iterations() * kSets);
@@ -105,12 +127,22 @@
 void BM_ResolveOnly(benchmark::State& state) {
   SetWorld& world = World();
   const auto found = world.files->FindAll(std::string(kSetDir) + "*.SET", dos::AnyFile);
-  if (found.size() != kSets) state.SkipWithError("files missing");
+  if (!AllSets(state, "found", found.size())) return;
   dos::ResolvedPath resolved;
   for (auto _ : state) {
+    std::size_t count = 0;
+    std::string failure;
     for (const dos::SearchRec& rec : found) {
-      if (world.files->Resolve(kSetDir + rec.Name, resolved) != 0) state.SkipWithError("lost");
+      // An absent last component is no error to Resolve; only `exists` tells.
+      const int error = world.files->Resolve(kSetDir + rec.Name, resolved);
+      if (error == 0 && resolved.exists) {
+        ++count;
+      } else if (failure.empty()) {
+        failure = rec.Name + ": " +
+                  (error != 0 ? "DOS error " + std::to_string(error) : "no such file");
+      }
     }
+    if (!AllSets(state, "resolved", count, failure)) break;
     benchmark::DoNotOptimize(resolved.host.c_str());
   }
   state.SetItemsProcessed(state.iterations() * kSets);
@@ -122,14 +154,23 @@
   std::array<char, 4096> buffer{};
   for (auto _ : state) {
     std::size_t bytes = 0;
+    std::size_t count = 0;
+    std::string failure;
     for (const fs::directory_entry& entry : fs::directory_iterator(world.root / kSetHostDir)) {
       const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+      ssize_t n = -1;
+      while (fd >= 0 && (n = ::read(fd, buffer.data(), buffer.size())) > 0) {
         bytes += static_cast<std::size_t>(n);
       }
-      ::close(fd);
+      const int error = n < 0 ? errno : 0;
+      if (fd >= 0) ::close(fd);
+      if (error == 0) {
+        ++count;
+      } else if (failure.empty()) {
+        failure = entry.path().filename().string() + ": " + std::strerror(error);
+      }
     }
+    if (!AllSets(state, "read", count, failure)) break;
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kSets);
